TutorialManager raises onCompleteTutorial with the tutorial that has just been completed, but the tutorial step tests never listen to it. The event could fire twice, carry the wrong tutorial or fire for a bubble that was merely closed, and the tests would still pass. Please cover what a subscriber hears when a tutorial is completed by the game directly, by a press and by a step the game finishes. Also cover the silence after a closed screen, a second press, a step that was not shown and a step that is already done.

TutorialManager exposes onCompleteTutorial, which is raised with the tutorial that has just been completed. The checks around completion look at other things. The double press test counts step->onComplete and reads finishedTutorials, and the closed screen test asks HasSeenTutorial. Neither would notice if the manager's own event fired too often, at the wrong moment or with the wrong data. Game code that subscribes to that event has only the event to go by, so it deserves its own checks.

The double press test shows the gap well. Two clicks on the dialogue button leave completions at 1 and the count for "A" at 1, and both expectations hold. If the manager raised its event on both clicks but counted only one, those two values would be the same and the test would still pass. With the raised ids recorded, the correct result is a list holding "A" once, whereas the faulty manager would give "A", "A" and fail.

I record the ids in the fixture instead of subscribing separately in each test. SetUp runs before a test opens any screen, so a step that completes early cannot escape the listener, and a test only has to compare a list. A list also says more than a counter, because it pins down the order and the identity of the tutorials as well as their number. Storing only the id is enough, since the manager counts completions per tutorial id.

The lifetime of the listener needs some care. The listener belongs to a static event of the manager, not to an object in the scene. The manager's state is documented as belonging to the running world, so the listener probably goes away with the world, but I do not want a test's memory safety to depend on that. The listener therefore captures a shared_ptr to the list by value. If it outlived a fixture, it would write into a list that nobody reads, not into a destroyed object. Subscribing after RegisterTutorials keeps the existing setup order, and the first use of the manager then happens against the new world.

Two existing tests gain one expectation each. When the first screen closes with its bubble showing, the list must be empty, because neither "A" nor the newly shown "B" has been completed. After the double press, the list must be exactly "A". That tutorial is built with 3 repeats, so the repeat limit cannot be what hides a second announcement. The expectations already in both tests stay as they are.

A new test then follows three ways of completing a tutorial. The game completes "ByGame" through the manager before any screen exists. Step A carries its own data with the id "Own", but its scriptableData, which takes precedence, has the id "FromAsset". Opening the screen must leave the list at "ByGame", since showing is not completing. Pressing A through must add "FromAsset" and not "Own", and although B is shown by the chain at that point, "Next" must not appear yet. When the game finishes B with CompleteStepAndClearDisplay, the list becomes "ByGame", "FromAsset", "Next".

The second new test covers silence. A step with checkOnStart off has not been initialized, so asking it to complete must announce nothing. A shown step that is finished twice by the game must announce "A" once. I give it 2 repeats for the same reason as in the double press test: the manager would accept another completion, so only the step's own done state can keep the second call quiet.

I leave two points unasserted. One is whether the event fires when CompleteTutorial is called for a tutorial whose count has already reached its limit, because the manager's description does not settle that. The other is the order between the step's onComplete and the manager's event, which I would have to check first. Pinning either down here would turn a guess into a requirement. No production code has to change, because these tests describe behaviour that the manager and the step already promise.

@@ -45,6 +45,10 @@
   void SetUp() override {
     engine::Debug::SetConsoleEnabled(false);
     RegisterTutorials(w.world());
+    // The listener shares the list instead of pointing into the fixture, so it stays valid for as
+    // long as the manager keeps it.
+    TutorialManager::onCompleteTutorial().AddListener(
+        [ids = announced](const TutorialData& tutorial) { ids->push_back(tutorial.id); });
   }
   void TearDown() override { engine::Debug::SetConsoleEnabled(true); }
 
@@ -97,6 +101,8 @@
     w.Step();
   }
 
+  // The ids onCompleteTutorial was raised with during the test, in order.
+  const std::shared_ptr<std::vector<std::string>> announced = std::make_shared<std::vector<std::string>>();
   TestWorld w;
 };
 
@@ -273,6 +279,7 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->IsInitialized());
   EXPECT_FALSE(TutorialManager::HasSeenTutorial("A", 1)) << "a closed bubble is not a completion";
+  EXPECT_TRUE(announced->empty()) << "nor is it announced as one";
 }
 
 TEST_F(TutorialSteps, AStepDestroyedWhileItsDisplayShowsElsewhereTakesTheDisplayAlong) {
@@ -379,6 +386,7 @@
   display->dialogueButton->Click();
   w.Step();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(*announced, (std::vector<std::string>{"A"}));
   EXPECT_EQ(*TutorialManager::data().finishedTutorials.Get("A"), 1);
 }
 
@@ -443,6 +451,41 @@
   EXPECT_FALSE(second->IsInitialized());
   EXPECT_TRUE(third->IsInitialized());
   EXPECT_EQ(w.Find("Screen/Canvas/Second/NoDisplay"), nullptr) << "the object without a display is destroyed";
+}
+
+TEST_F(TutorialSteps, CompletionsAreAnnouncedWithTheirTutorialInOrder) {
+  TutorialManager::CompleteTutorial(Tutorial("ByGame"));
+  auto asset = std::make_shared<ScriptableTutorialData>("FromAsset", Tutorial("FromAsset"));
+  engine::Ref<TutorialStep> a, b;
+  OpenScreen("Screen", [&](engine::Transform* root) {
+    a = AddStep(root, "A", Tutorial("Own"));
+    a->scriptableData = asset;
+    b = AddStep(root, "B", Tutorial("Next"), false);
+    a->nextStep = b.Get();
+  });
+  ASSERT_TRUE(a->IsInitialized());
+  EXPECT_EQ(*announced, (std::vector<std::string>{"ByGame"})) << "showing is not completing";
+  // The asset's id is announced, not the one of the step's own data; B only shows so far.
+  PressThrough(a.Get());
+  ASSERT_TRUE(b->IsInitialized());
+  EXPECT_EQ(*announced, (std::vector<std::string>{"ByGame", "FromAsset"}));
+  b->CompleteStepAndClearDisplay();
+  EXPECT_EQ(*announced, (std::vector<std::string>{"ByGame", "FromAsset", "Next"}));
+}
+
+TEST_F(TutorialSteps, AStepNotShownOrAlreadyDoneAnnouncesNothing) {
+  engine::Ref<TutorialStep> shown, waiting;
+  OpenScreen("Screen", [&](engine::Transform* root) {
+    // With 2 repeats the manager would accept another completion, so only the step's own state
+    // can keep the second call below quiet.
+    shown = AddStep(root, "Shown", Tutorial("A", 2));
+    waiting = AddStep(root, "Waiting", Tutorial("B"), false);
+  });
+  waiting->CompleteStepAndClearDisplay();
+  EXPECT_TRUE(announced->empty());
+  shown->CompleteStepAndClearDisplay();
+  shown->CompleteStepAndClearDisplay();
+  EXPECT_EQ(*announced, (std::vector<std::string>{"A"}));
 }
 
 class TutorialAssets : public TutorialSteps {
